The "variation refused" case runs after the back end's route has been replaced with a useless answer, so it passes without any variation being refused. Refusal should be tested against the real answer, including that the default sticks until the key is deleted.

The table in EveryFailureStoresTheDefaultAsLocal runs its cases in order against one server. The case "success without a variation" calls Route for POST /v1 with the body "not json", and Route replaces the handler for that method and path. None of the table's entries puts the old handler back, and clearing a RouteFaultSwitch concerns faults rather than routes. The case that follows, "variation refused", therefore gets "not json" too. Its validator accepts only "A", but it probably never sees a variation, and the stored default comes from the unreadable answer.

This means a resolver that ignored its validator would still pass. With the present order, the last case receives "not json" and ends with the default marked local whatever the validator says. If the refusal case runs before the route is replaced, the back end answers NewFtue with "B", the validator returns false for it, and only that refusal can lead to the default. Moving the case is simpler than saving and restoring the back end's handler, because HttpServer offers no way to read a route back. The order now matters, so a comment has to say why.

The table still only compares the stored value, so I also want a separate test of what the validator receives and how long a refusal lasts. A validator that records its argument and returns false should record "B" and leave the default marked local. A second resolution with a validator that accepts "B" should leave the request count at 1, because a stored key is never asked again, even when its value is a local default. After DeleteResolvedKey, the same accepting validator should lead to "B" stored with local false.

The last step also covers acceptance through a non-null validator. I record the last value offered rather than the number of validator calls, since AbTestResolver promises nothing about that number. The new test uses the fixture's untouched route, so it does not depend on the order of the table.

@@ -93,12 +93,14 @@
     const Case cases[] = {
         {"unknown test (HTTP error)", [] {}, nullptr},
         {"dropped connection", [&] { faults.SetFaults("POST", "/v1", {.dropConnection = true}); }, nullptr},
+        {"variation refused", [] {}, [](const std::string& v) { return v == "A"; }},
+        // Last, because the replaced route stays: a case after it would not get the back end's
+        // own answer.
         {"success without a variation",
          [&] {
              server->server().Route("POST", "/v1", Reply{200, "not json", "text/plain", {}});
          },
          nullptr},
-        {"variation refused", [] {}, [](const std::string& v) { return v == "A"; }},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -113,6 +115,23 @@
         // Lifts the dropped connection so that it does not carry over into the next case.
         faults.ClearFaults();
     }
+}
+
+// A refusal is stored like any other result, so the key is asked again only once it is deleted.
+TEST_F(AbTestKitTest, ARefusedVariationIsAskedAgainOnlyAfterTheKeyIsDeleted) {
+    std::string offered;
+    Resolve("NewFtue", [&](const std::string& v) {
+        offered = v;
+        return false;
+    });
+    EXPECT_EQ(offered, "B") << "the validator is given the back end's answer";
+    EXPECT_EQ(resolver->GetResolvedValue("NewFtue"), (AbTestValue{"NewFtue", "default", true}));
+    const VariationValidator acceptsB = [](const std::string& v) { return v == "B"; };
+    Resolve("NewFtue", acceptsB);
+    EXPECT_EQ(server->server().RequestCount(), 1u) << "a stored default is not asked again";
+    resolver->DeleteResolvedKey("NewFtue");
+    Resolve("NewFtue", acceptsB);
+    EXPECT_EQ(resolver->GetResolvedValue("NewFtue"), (AbTestValue{"NewFtue", "B", false}));
 }
 
 // A damaged file is reported once: set aside for inspection, and the store starts empty.
